The framing tests check records almost entirely through the reader and the buffered writer. A consumer that takes a file in pieces, or a producer that frames records itself, uses the header and record calls directly. Apart from a few truncation and length checks on header decoding, those calls are untested here, as are writing a record from pieces and writing through a sink. Please cover them: same forms, header bytes and refusals as the reader and writer give, the length limits of the forms, and a sink's failure stopping the writer. No existing check may be lost.

The framing rules are reachable in two ways. One is through RTReadRecord and RTWriteRecord, which walk or append whole records. The other is through the smaller calls in richtext.h: RTDecodeHeader, RTRecordAt, RTCheckRecord, RTFormFor, RTFixedForm and RTEncodeHeader. The header says that a consumer reading from a file in pieces uses RTDecodeHeader and RTCheckRecord itself, so the second way is a supported interface and not an internal detail.

The present checks lean on the first way. In the header-form cases, the last thing verified is that r.pos has moved by c.step, which is a property of the reader. In the writer cases, the check on w.written and the read back through ReadAll are properties of the buffered writer. In the refusal cases, w.error is the reader's text. Only the file-reader test calls RTDecodeHeader directly, and its last lines there cover an exact fit and a cut header.

The risk is that the two ways drift apart. The reader probably calls the same helpers underneath, but nothing here pins that down. If RTRecordAt accepted a record that RTReadRecord refuses, or RTEncodeHeader chose another form than RTWriteRecord, these tests would still pass. A caller that frames its own records would then produce or accept bytes that the rest of the program does not.

The cheapest way to hold the two together is to reuse the existing tables. Between them the tables already state signatures, header sizes, lengths and statuses, so the direct calls can be asked about the same bytes inside the same loops. A separate table of hand-built records would repeat those bytes, and a row added later to one table could easily be forgotten in the other.

For the header forms, I call RTDecodeHeader with avail equal to c.header and remaining equal to the whole size. That is the tightest legal call, because the header is readable and the body is not. It shows that decoding needs no byte beyond the header. RTRecordAt then has to give the same signature, header size and length, and RTBody and RTBodyLength have to point at the body. I leave the step and offset of that view alone, since the header's comment on RTRecordAt promises nothing specific about them.

For the writer, each accepted case gives a total length of c.body plus the header size. RTFormFor must return that header size, and RTEncodeHeader must fill in exactly c.header. This cannot be copied to the header-form table with RTFormFor, because a reader accepts a form that the writer would not choose. An unknown signature such as 0x42 with a length of 7 may arrive in the long form, yet RTFormFor gives the byte form for it.

The limits deserve a table of their own, because the writer can only reach them through a body size. For signature 0x42, a length of 254 gives RT_FORM_BYTE and 255 gives RT_FORM_LONG. For RT_TABLE_END, which is fixed to the byte form, 254 still gives RT_FORM_BYTE but 255 gives 0. For 0xFF77, a length of 65535 gives RT_FORM_WORD and 65536 gives 0. The signatures 0x0100 and 0xFEFF bound the range that has no form, so both give 0, while 0xFF00 is the lowest word-form signature. RT_PICTURE at length 10 shows that a fixed long form is kept even when the byte form has room.

RTFixedForm belongs next to that table with one signature for each form and 0x42 for the answer 0. I do not ask it about 0xFF77. The comment says it returns 0 for a signature left to the writer, and whether an undefined word signature counts as such is open to reading. A test should not settle that by accident.

For refusals, the direct route has two stages. RTRecordAt reports what is wrong with the framing, and RTCheckRecord reports what is wrong with the form and the fields. The test therefore takes the first status and only goes on to the second call if it is RT_OK. Whichever stage refuses, the final status must equal c.status. When RTCheckRecord is the one that refuses, its reason must also contain c.reason, since the reader's error presumably carries that same static text.

Two rows show how this plays out. For the bytes 0x81 0x01, the present lines see RT_INVALID_DATA through ReadAll only. Under the new checks, RTRecordAt also has to return RT_INVALID_DATA, because length 1 is below the 2-byte header. For a paragraph in the long form, RTRecordAt has to succeed, since the framing is sound, and RTCheckRecord has to return RT_INVALID_DATA with a reason containing "wrong header form".

Pieces and sinks share one test because both concern how bytes get in and out and not what they are. A body of 1, 2, 3, 4, 5 given as pieces of 1, 3 and 1 bytes under signature 0x42 has a length of 7 and takes a pad, so the record is 0x42 0x07, the five bytes and a 0. A paragraph after it proves that the pad stands before the next record. The buffered writer and the sink must both hold these 10 bytes, the writer with the sink must keep its own bytes empty, and written must be 10.

A failing sink needs its own test. The header says that the first failure sticks and that later writes do nothing. The sink answers RT_NO_MEMORY to a paragraph, and is then set to accept bytes again. The second paragraph must still return RT_NO_MEMORY without the sink being called. I compare the call count with the count after the first write and not with a fixed number, because the writer is free to hand over a record in several calls.

The remaining gap is in RTDecodeHeader itself. A length below the header is checked for each form: 1 in the byte form, 3 in the word form and 5 in the long form, all with 100 bytes remaining, so truncation cannot explain the refusal and RT_INVALID_DATA is the only right answer. A null input and a null output must each give RT_FAILURE. For the null output I pass a remaining size that the record fits exactly, so the expected status does not depend on the order of the checks inside the call.

Nothing existing has to be loosened, and no header changes, since each call is already declared in richtext.h. The collecting sink is a small struct and a function in the anonymous namespace, placed beside the tests that use them. The comment at the top of the file should also say that the direct calls are covered, so that someone looking for their tests finds them.

@@ -1,4 +1,5 @@
 // Record framing: the three header forms, the pad byte, refusal of short and lying records.
+// Covers the reader, the writer, and the header and record calls that work without either.
 #include <gtest/gtest.h>
 
 #include "tests/richtext/richtext_bytes.h"
@@ -51,6 +52,20 @@
     // becoming 6, but the 13-byte run that ends the input stays at 13, as there is no pad byte to
     // skip.
     EXPECT_EQ(r.pos, c.step);
+    // The header can be decoded on its own: only its bytes are readable here, not the body.
+    RTHEADER h{};
+    ASSERT_EQ(RTDecodeHeader(c.bytes.data(), c.header, c.bytes.size(), &h), RT_OK);
+    EXPECT_EQ(h.signature, c.signature);
+    EXPECT_EQ(h.header_size, c.header);
+    EXPECT_EQ(h.length, c.length);
+    // A record held without a reader gives the same view of the same bytes.
+    RTRECORD alone{};
+    ASSERT_EQ(RTRecordAt(c.bytes.data(), static_cast<u32>(c.bytes.size()), &alone), RT_OK);
+    EXPECT_EQ(alone.signature, c.signature);
+    EXPECT_EQ(alone.header_size, c.header);
+    EXPECT_EQ(alone.length, c.length);
+    EXPECT_EQ(RTBody(alone), c.bytes.data() + c.header);
+    EXPECT_EQ(RTBodyLength(alone), c.length - c.header);
   }
   // The record after the padded one is read from offset 6.
   const Walk w = ReadAll(cases[0].bytes);
@@ -108,6 +123,12 @@
     }
     // The running count includes the pad, unlike the length stored in the record.
     EXPECT_EQ(w.written, c.size);
+    // A caller that frames the record itself gets the same form and the same header bytes.
+    const u32 header_size = static_cast<u32>(c.header.size());
+    u8 header[6] = {};
+    EXPECT_EQ(RTFormFor(c.signature, c.body + header_size), header_size);
+    ASSERT_EQ(RTEncodeHeader(c.signature, c.body + header_size, header), header_size);
+    EXPECT_EQ(Bytes(header, header + header_size), c.header);
     const Walk read = ReadAll(w.bytes);
     ASSERT_EQ(read.status, RT_OK) << read.error;
     ASSERT_EQ(read.records.size(), 1u);
@@ -117,6 +138,88 @@
       EXPECT_EQ(w.bytes.back(), 0);
     }
   }
+}
+
+// The limits of the forms, asked for directly. A signature tied to one form gets 0 at the first
+// length that form cannot hold; an unknown low signature moves on to the long form.
+TEST(RichTextFraming, TheFormFollowsFromSignatureAndLength) {
+  struct Case {
+    const char* name;
+    u16 signature;
+    u32 length;
+    u8 form;  // 0 when no form holds the record
+  } cases[] = {
+      {"byte form, longest", RT_TABLE_END, 254, RT_FORM_BYTE},
+      {"byte form, one over", RT_TABLE_END, 255, 0},
+      {"unknown, longest byte form", 0x42, 254, RT_FORM_BYTE},
+      {"unknown, one over", 0x42, 255, RT_FORM_LONG},
+      {"long form although short", RT_PICTURE, 10, RT_FORM_LONG},
+      {"lowest word signature", 0xFF00, 4, RT_FORM_WORD},
+      {"word form, longest", 0xFF77, 65535, RT_FORM_WORD},
+      {"word form, one over", 0xFF77, 65536, 0},
+      {"first signature without a form", 0x0100, 6, 0},
+      {"last signature without a form", 0xFEFF, 6, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    u8 out[6] = {};
+    EXPECT_EQ(RTFormFor(c.signature, c.length), c.form);
+    EXPECT_EQ(RTEncodeHeader(c.signature, c.length, out), c.form);
+  }
+  EXPECT_EQ(RTFixedForm(RT_PARAGRAPH), RT_FORM_BYTE);
+  EXPECT_EQ(RTFixedForm(RT_TEXT), RT_FORM_WORD);
+  EXPECT_EQ(RTFixedForm(RT_PICTURE), RT_FORM_LONG);
+  EXPECT_EQ(RTFixedForm(0x42), 0);  // left to the writer
+}
+
+// A sink that keeps what it is given, or refuses it with the status set in answer.
+struct Collector {
+  Bytes bytes;
+  u32 calls = 0;
+  RTSTATUS answer = RT_OK;
+};
+RTSTATUS Collect(void* context, const u8* bytes, u32 length) {
+  Collector* c = static_cast<Collector*>(context);
+  ++c->calls;
+  if (c->answer != RT_OK) return c->answer;
+  c->bytes.insert(c->bytes.end(), bytes, bytes + length);
+  return RT_OK;
+}
+
+// 2 header bytes and 5 body bytes make 7, so a pad stands before the paragraph.
+TEST(RichTextFraming, PiecesAreJoinedAndASinkGetsTheSameBytes) {
+  const u8 body[] = {1, 2, 3, 4, 5};
+  const RTPIECE pieces[] = {{body, 1}, {body + 1, 3}, {body + 4, 1}};
+  const Bytes expected{0x42, 0x07, 1, 2, 3, 4, 5, 0, 0x81, 0x02};
+  RTWRITER buffered;
+  ASSERT_EQ(RTWriteRecordPieces(&buffered, 0x42, pieces, 3), RT_OK);
+  ASSERT_EQ(RTWriteParagraph(&buffered), RT_OK);
+  EXPECT_EQ(buffered.bytes, expected);
+  Collector got;
+  RTWRITER w;
+  w.sink = Collect;
+  w.context = &got;
+  ASSERT_EQ(RTWriteRecordPieces(&w, 0x42, pieces, 3), RT_OK);
+  ASSERT_EQ(RTWriteParagraph(&w), RT_OK);
+  EXPECT_EQ(got.bytes, expected);
+  EXPECT_TRUE(w.bytes.empty());
+  EXPECT_EQ(w.written, expected.size());
+}
+
+TEST(RichTextFraming, ASinkThatRefusesStopsTheWriter) {
+  Collector got;
+  got.answer = RT_NO_MEMORY;
+  RTWRITER w;
+  w.sink = Collect;
+  w.context = &got;
+  EXPECT_EQ(RTWriteParagraph(&w), RT_NO_MEMORY);
+  const u32 calls = got.calls;
+  EXPECT_GT(calls, 0u);
+  // The sink would take bytes again, but the writer does not ask it.
+  got.answer = RT_OK;
+  EXPECT_EQ(RTWriteParagraph(&w), RT_NO_MEMORY);
+  EXPECT_EQ(got.calls, calls);
+  EXPECT_TRUE(got.bytes.empty());
 }
 
 // Two statuses are kept apart: RT_TRUNCATED when the input ends before the header or the claimed
@@ -202,6 +305,17 @@
     EXPECT_EQ(w.records.size(), 1u);
     EXPECT_NE(w.error.find("offset 2: "), std::string::npos) << w.error;
     EXPECT_NE(w.error.find(c.reason), std::string::npos) << w.error;
+    // The same record held without a reader: either the framing refuses it, or the field check
+    // does and gives the same reason.
+    RTRECORD alone{};
+    RTSTATUS status = RTRecordAt(c.bytes.data(), static_cast<u32>(c.bytes.size()), &alone);
+    if (status == RT_OK) {
+      const char* reason = nullptr;
+      status = RTCheckRecord(alone, &reason);
+      ASSERT_NE(reason, nullptr);
+      EXPECT_NE(std::string(reason).find(c.reason), std::string::npos) << reason;
+    }
+    EXPECT_EQ(status, c.status);
   }
 }
 
@@ -271,6 +385,16 @@
   EXPECT_EQ(RTDecodeHeader(head, 6, 0xFFFFFFFFull, &h), RT_OK);
   EXPECT_EQ(h.length, 0xFFFFFFFFu);
   EXPECT_EQ(RTDecodeHeader(head, 4, 100, &h), RT_TRUNCATED);  // the header itself is cut
+  // A length one below the header size is a lie in every form, however much input is left.
+  const u8 low_byte[] = {0x81, 0x01};
+  const u8 low_word[] = {0x85, 0xFF, 0x03, 0x00};
+  const u8 low_long[] = {0x94, 0x00, 0x05, 0x00, 0x00, 0x00};
+  EXPECT_EQ(RTDecodeHeader(low_byte, 2, 100, &h), RT_INVALID_DATA);
+  EXPECT_EQ(RTDecodeHeader(low_word, 4, 100, &h), RT_INVALID_DATA);
+  EXPECT_EQ(RTDecodeHeader(low_long, 6, 100, &h), RT_INVALID_DATA);
+  // A null pointer is the caller's mistake and not the input's.
+  EXPECT_EQ(RTDecodeHeader(nullptr, 6, 100, &h), RT_FAILURE);
+  EXPECT_EQ(RTDecodeHeader(head, 6, 0xFFFFFFFFull, nullptr), RT_FAILURE);
 }
 
 }  // namespace
